When another program has the serial port open, the process we report is not always one the user can recognise or close. A helper that inherited the descriptor can be named instead of the program above it that also holds the port. Names longer than the kernel's 15 bytes arrive cut short. A process that merely refers to the device node, without having opened it, counts as a holder, although it uses nothing. On Linux, please report the outermost program of that process chain, give its full name where its command line shows it, and count real openings only.

The holder search walks the entries of /proc, skips those that are no process and skips this process itself, and returns the first remaining one for which holdsDevice is true. The answer carries that process's pid and whatever processName reads from its comm file. The opening code in serial/portdevice.cpp acts on any holder it gets, and CommError carries the holder along with a port held by another program. So both the yes-or-no part of the answer and the identity in it matter to the user.

The first weakness is which process gets reported. Descriptors survive fork, and also exec unless they are marked close-on-exec, so a program that opens the port and then starts a helper often leaves two holders of the same device. The loop takes whichever comes first in /proc, which normally lists processes by ascending pid. Most of the time the parent has the lower pid, but once pids have wrapped around, the helper can come first.

Take a recorder with pid 31000 that has opened the port and started a helper called send, which received pid 900 after a wrap. The present loop meets 900 first, finds the device among its descriptors and returns pid 900 with the name send. The user closes send, or looks for it in vain, while the recorder still has the port. With the new lines the search still stops at 900, but then reads its stat file, finds parent 31000, sees that this process holds the device too, and returns 31000 with the recorder's name.

I do this by walking up from the first holder instead of collecting every holder and sorting them. A list would need a rule for unrelated holders, and /proc order is as good as any other there, so I leave that choice alone. The walk costs one small read and one look at a descriptor folder per ancestor, and it happens only once a holder has been found.

The walk goes on past an ancestor that does not hold the device. A wrapper shell between the opener and the helper may have closed its copy, and an ancestor under another user cannot be looked into, so holdsDevice returns false for it. Neither is a reason to stop, because a holder may still be further up. The walk ends when the parent is 0, which is what the kernel gives for the first process, and also what parentProcess returns when the stat file cannot be read.

This process can itself be one of the ancestors, for example when it started the program that holds the port. It must not be reported as the other holder, so outermostHolder leaves it out just as the main loop does. The walk still continues above it. If the device is the terminal from which this program was started, the shell above is a real holder and a better answer than a child of ours.

Reading the parent from stat has one known trap. The second field is the process name in brackets, and that name may contain blanks and brackets of its own. Splitting the whole line at blanks would then shift the fields. I therefore look for the last closing bracket and count from there: the state comes first and the parent second. For "900 (send (v2)) S 31000 ..." this still gives 31000.

The second weakness is the name. The kernel keeps only 15 bytes of a program's name in comm, and processName returns those as they are. A program called modbus-line-recorder is therefore reported as modbus-line-rec today. If the cut falls inside a multi-byte character, the decoded text even ends in a broken one.

The command line has the rest. When comm is exactly 15 bytes long, the new code goes through the arguments and takes the first whose file name starts with those bytes, so /opt/tools/modbus-line-recorder gives modbus-line-recorder. The link in exe looks like the more obvious source, but for a script it points at the interpreter, while comm has the script's name. With python3 as the first argument and the script's path as the second, searching the arguments still finds the script.

A name shorter than 15 bytes cannot have been cut, so the command line is not read for it and the text stays what it is today. A program whose name is exactly 15 bytes long normally matches its own first argument and keeps its name. A process that has given itself a name found nowhere in its arguments keeps the 15 bytes from comm. If the process ends before its name is read, the name is empty, as it is now.

The third weakness is a false holder. holdsDevice judges a descriptor by what fstatat says of its target, and fstatat says the same for a descriptor made with O_PATH. Such a descriptor only points at the node: the driver was never opened through it, and it takes no incoming bytes. A process with just that descriptor on the port is nevertheless returned as a holder today.

The kernel shows the open flags of each descriptor in octal in the matching fdinfo file. For an O_PATH descriptor with close-on-exec the line reads flags: 012000000 on common machines, and the O_PATH bit is set in it. Under the new condition that descriptor no longer counts, so if nothing else holds the port the search ends with std::nullopt. If fdinfo cannot be read or has no such line, the descriptor counts as open, because overlooking a real holder is worse than naming a doubtful one. The check comes last in the condition, so fdinfo is read only for descriptors already known to point at the device.

Since comm, cmdline, stat and fdinfo are all small files below a process's folder, one reader serves them. It reads to the end in chunks, because a command line can be much longer than the 64-byte buffer that processName has now. The helpers take the pid as a number rather than as the directory entry's text, since an ancestor's pid comes from a stat file and not from readdir. The signature of probeDeviceHolder stays as it is, so its caller still compiles.

Tests can use a pseudo-terminal. One should have a parent and its child both hold the slave side and expect the parent's pid; forcing the child to the lower pid is hard, so a useful variant lets the first parent close its copy while the grandparent keeps its own. Another should start a copy of a small program under a name longer than 15 bytes, and a script under such a name, and expect the full names. A third should hold the slave with O_PATH only and expect no holder, then open it properly in the same process and expect that process.

@@ -77,6 +77,27 @@
     return Directory(directory);
 }
 
+// The path, below /proc, of something the system tells of a process.
+QByteArray processPath(long pid, const QByteArray& name)
+{
+    return QByteArray::number(static_cast<qlonglong>(pid)) + "/" + name;
+}
+
+// All that such a file holds; empty when it cannot be read.
+QByteArray readProcessFile(int proc, long pid, const QByteArray& name)
+{
+    const int fd = ::openat(proc, processPath(pid, name).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray content;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        content.append(chunk, got);
+    ::close(fd);
+    return content;
+}
+
 // The process id a /proc entry names; 0 for entries that are no process.
 long processId(const char* name)
 {
@@ -85,9 +106,24 @@
     return end != name && *end == '\0' ? pid : 0;
 }
 
-bool holdsDevice(int proc, const char* pid, dev_t device)
-{
-    const QByteArray fdFolder = QByteArray(pid) + "/fd";
+// Whether a descriptor has its file open; one made with O_PATH only points at
+// it. True when that cannot be read, so that a holder is never overlooked for
+// want of it.
+bool isOpenDescriptor(int proc, long pid, const char* descriptor)
+{
+    // "flags:	0100002", in octal, on a line of its own.
+    const QByteArray info = readProcessFile(proc, pid, QByteArray("fdinfo/") + descriptor);
+    const QByteArray label = "flags:";
+    for (const QByteArray& line : info.split('\n')) {
+        if (line.startsWith(label))
+            return (line.mid(label.size()).trimmed().toInt(nullptr, 8) & O_PATH) == 0;
+    }
+    return true;
+}
+
+bool holdsDevice(int proc, long pid, dev_t device)
+{
+    const QByteArray fdFolder = processPath(pid, "fd");
     // The folder of a process of another user is closed to this one.
     const Directory fds = openDirectory(proc, fdFolder.constData());
     if (!fds)
@@ -96,10 +132,38 @@
     while (const dirent* entry = ::readdir(fds.get())) {
         struct stat node = {};
         if (entry->d_name[0] != '.' && ::fstatat(folder, entry->d_name, &node, 0) == 0 && S_ISCHR(node.st_mode)
-            && node.st_rdev == device)
+            && node.st_rdev == device && isOpenDescriptor(proc, pid, entry->d_name))
             return true;
     }
     return false;
+}
+
+// The parent of a process; 0 when it has none or it cannot be read.
+long parentProcess(int proc, long pid)
+{
+    // "900 (name) S 31000 ...": the name may hold blanks and brackets itself,
+    // so the fields are counted from its last bracket.
+    const QByteArray status = readProcessFile(proc, pid, "stat");
+    const auto nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = status.mid(nameEnd + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toLong() : 0;
+}
+
+// The holder to name for one that was found: a helper inherits the open
+// device from the program that started it, so the furthest ancestor that
+// holds it too is the one to close. Ancestors that do not hold it, or cannot
+// be looked into, are passed over, and so is this process.
+long outermostHolder(int proc, long holder, dev_t device)
+{
+    const long self = ::getpid();
+    long outermost = holder;
+    for (long pid = parentProcess(proc, holder); pid > 0; pid = parentProcess(proc, pid)) {
+        if (pid != self && holdsDevice(proc, pid, device))
+            outermost = pid;
+    }
+    return outermost;
 }
 
 // Whether the kernel's terminal drivers answer for this device, by
@@ -125,16 +189,25 @@
     return false;
 }
 
-QString processName(int proc, const char* pid)
-{
-    const QByteArray path = QByteArray(pid) + "/comm";
-    const int fd = ::openat(proc, path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    char name[64] = {};
-    const ssize_t got = ::read(fd, name, sizeof name - 1);
-    ::close(fd);
-    return got > 0 ? QString::fromLocal8Bit(name, got).trimmed() : QString();
+// The kernel keeps only the first 15 bytes of a program's name. One of that
+// length may have been cut; the whole of it is then the file name of an
+// argument: the first for a program, a later one for an interpreted script.
+QString processName(int proc, long pid)
+{
+    constexpr int kKeptBytes = 15;
+    QByteArray name = readProcessFile(proc, pid, "comm");
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == kKeptBytes) {
+        for (const QByteArray& argument : readProcessFile(proc, pid, "cmdline").split('\0')) {
+            const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+            if (file.startsWith(name)) {
+                name = file;
+                break;
+            }
+        }
+    }
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 }  // namespace
@@ -155,8 +228,10 @@
         const long pid = processId(entry->d_name);
         if (pid == 0 || pid == self)
             continue;
-        if (holdsDevice(::dirfd(proc.get()), entry->d_name, target.st_rdev))
-            return DeviceHolder{pid, processName(::dirfd(proc.get()), entry->d_name)};
+        if (holdsDevice(::dirfd(proc.get()), pid, target.st_rdev)) {
+            const long holder = outermostHolder(::dirfd(proc.get()), pid, target.st_rdev);
+            return DeviceHolder{holder, processName(::dirfd(proc.get()), holder)};
+        }
     }
     return std::nullopt;
 }
